Every time `sendbus` initialises, it clears its memory and starts the bus from rest. A tied note or a `reinit` pass therefore cuts off whatever reverb or echo tail is still sounding.

I'd like an optional last init argument, in the spirit of Csound's usual skip flag. When it is nonzero, an instance that already holds the same bus, with the same period length and memory size, should carry on with its tail untouched. In any other case it should start from rest as it does now. Orchestras that pass eleven arguments must keep today's behaviour.

`init()` has two ways to prepare the memory, and both end with an empty bus. If `memory.auxp` is null or the size differs, `AuxAlloc` provides a new block. Otherwise `memset` writes zeros over the existing one. `bus.reset` then follows in both cases. Nothing in the argument list lets an orchestra ask for anything else, so a second init pass on a sounding instance always destroys the contents of the delay lines.

That is right for a fresh note but wrong for a held one. Csound runs init again on an instance for a tied note and for `reinit`, and in both cases the sound is meant to continue. For a send bus the loss is easy to hear, because its output is largely tail. Many Csound opcodes with internal memory offer an optional skip argument for this purpose, so I follow that convention and do not invent a separate opcode or a control channel.

The argument goes last and has type `o`, an optional init value that defaults to 0. The type string becomes `aaaaaaaakkio` and the plugin base takes twelve inputs. An orchestra that passes eleven arguments gets 0 in `inargs[11]`, so the skip test fails and the bus starts from rest as before. I prefer an init argument to a k-rate one because the decision only matters while `init()` runs.

The flag alone is not enough to justify skipping. On the first init there is no memory and the bus has never been laid over any, so a nonzero flag must still lead to a full start. The instance must also be running the same bus: if it moved from bus 2 to bus 3 and kept its memory, the tail of bus 2 would come out under the settings of bus 3. The memory size has to match what the current sample rate needs. Finally, `bus.reset` is given `insdshead->ksmps`, so a bus prepared for one period length should not carry on with another. I store that length in `periodFrames` and compare it, since a local `ksmps` could differ between two init passes. `holdsBus` gathers these conditions.

The comparison needs the old `pair`, so `init()` must not overwrite it first. It computes `wantedPair` as a local, and `pair` changes only in `startBus`, together with `periodFrames`. As a result both members always describe the bus that the memory was last prepared for. The channel lookups and error checks stay ahead of the decision, so a carried-on bus is validated just like a new one.

Take an instance on bus 2 with an echo still in its lines, initialised again by a tied note. Today `number` is 2, `pair` becomes 1, the size matches, `memset` zeros the block and `bus.reset` runs, so the echo is gone. With the flag at 1, `wantedPair` is 1 and equals `pair`, the size and period length match, and `init()` returns `OK` with the lines intact. If the same note instead asks for bus 3, `wantedPair` is 2 while `pair` is 1, so the bus starts from rest despite the flag.

Carrying on also keeps the settings the bus last read. Since the bus rereads its channels every fourth period, a value changed just before the tie is picked up shortly afterwards, and a changed effect type probably goes through the slot's own fade. One consequence deserves care: the memory belongs to the instance, and Csound can reuse a finished instance for a later note. With the flag set, such a note may resume an old tail, so the flag suits ties and `reinit`, and 0 remains the sensible default.

A test should render a short burst into a bus with a long echo and run init again while the echo sounds. With the flag at 1 the output should match an uninterrupted render, provided the settings stay constant. With 0, or with the argument left out, the tail should stop there as it does today. Two more cases are worth pinning down: a first init with the flag at 1 must equal a normal start, and a change of bus number must start from rest.

@@ -12,13 +12,16 @@
 namespace
 {
 // kLevel sendbus gaSend1L, gaSend1R, gaSend2L, gaSend2R, gaSend3L, gaSend3R, gaMixL, gaMixR, kSlow,
-//     kTempo, iBus
+//     kTempo, iBus [, iSkip]
 // A whole send bus (1..3) in one opcode: it takes its input from its pair of send arrays (and
 // clears them), reads its eleven settings every fourth period (kSlow) and on waking, runs slot A,
 // slot B, the cuts and the volume into the mix, and sleeps while in- and output have been silent
 // for a second. To the bit of the bus instrument's lines it replaces; kLevel is the level of what
 // the bus added (held while it sleeps).
-struct SendBusOpcode : csnd::Plugin<1, 11>
+// iSkip (0 when left out): nonzero lets an instance that is initialised again (a tied note, a
+// reinit) carry on with its tail, as long as it already holds this bus; otherwise the bus starts
+// from rest.
+struct SendBusOpcode : csnd::Plugin<1, 12>
 {
     static_assert(sizeof(MYFLT) == sizeof(double), "the bus runs on the engine's own samples");
 
@@ -43,6 +46,7 @@
 
     MYFLT* channel[numChannels];
     int pair; // the bus's pair of send arrays, 0..2
+    int periodFrames; // the period the bus was started for
     AUXCH memory;
     quillon::dsp::SendBus bus;
 
@@ -59,13 +63,32 @@
         for (int c = 0; c < numChannels; ++c)
             if ((channel[c] = numberedChannel((CSOUND*) csound, words[c], number)) == nullptr)
                 return csound->init_error("sendbus: no such send bus channel");
-        pair = number == 1 ? 0 : number == 2 ? 1 : 2;
+        const int wantedPair = number == 1 ? 0 : number == 2 ? 1 : 2;
+        const auto bytes = sizeof(double) * (size_t) quillon::dsp::SendBus::memoryNeeded(csound->sr());
+        if (inargs[11] != 0.0 && holdsBus(wantedPair, bytes))
+            return OK;
+        return startBus(wantedPair, bytes, sine);
+    }
+
+    // True when an earlier init started this very bus here, with the same memory and period: its
+    // state can carry on as it is. The engine hands out instances zeroed, so a first init finds
+    // no memory.
+    bool holdsBus(int wantedPair, size_t bytes) const noexcept
+    {
+        return memory.auxp != nullptr && memory.size == bytes && pair == wantedPair
+               && periodFrames == (int) insdshead->ksmps;
+    }
+
+    // The bus from rest, over memory that is all zeros.
+    int startBus(int wantedPair, size_t bytes, const quillon::dsp::SlotDelay::Sine& sine)
+    {
         auto* cs = (CSOUND*) csound;
-        const auto bytes = sizeof(double) * (size_t) quillon::dsp::SendBus::memoryNeeded(csound->sr());
         if (memory.auxp == nullptr || memory.size != bytes)
             cs->AuxAlloc(cs, bytes, &memory);
         else
             std::memset(memory.auxp, 0, bytes);
+        pair = wantedPair;
+        periodFrames = (int) insdshead->ksmps;
         bus.reset(dsp::orchestraRound(read(type)), dsp::orchestraRound(read(typeB)), csound->sr(), csound->kr(),
                   (int) insdshead->ksmps, sine, (double*) memory.auxp);
         return OK;
@@ -124,6 +147,7 @@
 bool addSendBus(csnd::Csound* csound)
 {
     // The engine keeps the type strings it is given: they must outlive it, hence literals.
-    return csnd::plugin<SendBusOpcode>(csound, "sendbus", "k", "aaaaaaaakki", csnd::thread::ik) == 0;
+    // The closing "o" is the optional iSkip, 0 when an orchestra leaves it out.
+    return csnd::plugin<SendBusOpcode>(csound, "sendbus", "k", "aaaaaaaakkio", csnd::thread::ik) == 0;
 }
 } // namespace quillon::opcodes
